The SDL backend tests never check that input on a stick reaches the joystick control. The test with a virtual stick stops at the connection and the driver name, so a mistake in how axes, hat or buttons arrive would go unnoticed. The test that polls without a stick says the poll raises nothing, but it only watches the position signal. Please cover a poll of a stick that is moved, pressed and then released, including which signals the control raises and in which order. The poll without a stick should also be checked for the hat and button signals.

The test that polls joystick 255 carries a comment saying that the poll raises nothing, but the code counts only PosChange. If a failed read wrongly raised CoolieChanged or ButtonReleased, posChanges would still be 0 and the test would pass. The comment promises more than the check delivers.

The virtual stick test has the opposite gap. It already has a connected device and a control pointed at it, yet its last check before detaching is that Driver has 32 characters. It never moves the stick and never calls PollJoystick. A swapped axis or a button number that is off by one would not show up there, and that is the one place where real SDL input is available without hardware.

Both tests need to see the same four signals, so I want one small helper, recordSignals, which appends each signal to a string in the order it is raised. Separate counters would tell me how often each signal fires, but not their sequence. The order matters because the control's contract states it: the hat change first, then the button changes, then PosChange. One string compared once covers the count, the argument and the order, and a failure prints the whole sequence. PropertyChanged stays out of the record, because the polling test itself calls setX, which may well raise it.

I keep the input checks in the existing virtual stick test instead of attaching a second stick in a new one. The control there is already connected, and SdlJoystickBackend keeps its open devices by number. A second stick would probably get the same number, which would mix the question of reattaching into a test about input. The comment above the test then has to say that it covers input as well as the driver name.

To drive the stick I need an SDL_Joystick pointer, because SDL's calls for setting virtual axes, hats and buttons take one. SDL_JoystickOpen on the same index gives me that, and SDL counts references on an open device, so closing my pointer before the detach leaves the backend's own handle alone. The new values take effect at SDL's next joystick update. The backend's header says that every read updates the device state itself, so PollJoystick should be enough without an explicit update or an event loop.

For the first poll I set axis 0 to 32767, axis 1 to -16384, the hat to SDL_HAT_RIGHT, and press SDL button 1. Today none of this happens, so the test says nothing about it. With the new checks, X must be 65535 and Y must be 16384, since each SDL value is shifted up by 32768. I choose -16384 for Y because full deflection would give 0, which is also the control's starting value and would prove nothing. The hat at 9000 hundredths of a degree is position 3, and SDL button 1 is the control's button 2, so the recorded text must be "coolie 3;pressed 2;pos;". That axis 0 feeds X and axis 1 feeds Y is the usual order, but it is my inference about the backend's read.

Two edge cases belong with this. The stick has no throttle or rudder axis, so Throttle and Rudder must read AxisCentre after the poll and not stay at their initial 0. The second poll, after centring the hat and releasing the button, must give "coolie 0;released 2;pos;", and Button(2) must be false again. That also pins down that PosChange is raised on a successful read even though neither axis has moved since the first poll.

In the polling test without a stick, the string replaces the counter, and the comparison with an empty string still contains the old PosChange check. With a stray CoolieChanged of 0, the present check sees posChanges equal to 0 and passes, while the new one sees "coolie 0;" and fails. The checks on X staying 1234 and Y staying 0 remain as they are.

@@ -6,7 +6,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cv;
+
+namespace {
+
+// Appends every hat, button and position signal of `joy` to `events`, in the order raised.
+void recordSignals(PelJoystick& joy, std::string& events)
+{
+    QObject::connect(&joy, &PelJoystick::CoolieChanged,
+        [&events](int16 coolie) { events += "coolie " + std::to_string(coolie) + ";"; });
+    QObject::connect(&joy, &PelJoystick::ButtonPressed,
+        [&events](int16 id) { events += "pressed " + std::to_string(id) + ";"; });
+    QObject::connect(&joy, &PelJoystick::ButtonReleased,
+        [&events](int16 id) { events += "released " + std::to_string(id) + ";"; });
+    QObject::connect(&joy, &PelJoystick::PosChange, [&events] { events += "pos;"; });
+}
+
+} // namespace
 
 TEST(SdlJoystickBackend, EveryNumberBeyondTheAttachedSticksReportsNotConnected)
 {
@@ -41,11 +59,11 @@
     // Id 255 is beyond any attached stick here. The poll raises nothing and keeps the host's X of
     // 1234, while Y keeps its 0.
     joy.setJoystickID(255);
-    int posChanges = 0;
-    QObject::connect(&joy, &PelJoystick::PosChange, [&] { ++posChanges; });
+    std::string events;
+    recordSignals(joy, events);
     joy.setX(1234);
     joy.PollJoystick();
-    EXPECT_EQ(posChanges, 0);
+    EXPECT_EQ(events, "");
     EXPECT_EQ(joy.X(), 1234);
     EXPECT_EQ(joy.Y(), 0);
 }
@@ -71,7 +89,8 @@
         EXPECT_EQ(SdlJoystickBackend::povFromSdlHat(c.hat), c.pov) << int(c.hat);
 }
 
-// The driver of a stick is the driver that serves it through SDL, never a device path.
+// The driver of a stick is the driver that serves it through SDL, never a device path. What is
+// moved or pressed on the stick reaches the control with the next poll.
 TEST(SdlJoystickBackend, ReportsTheDriverOfAStick)
 {
     SdlJoystickBackend& sdl = SdlJoystickBackend::instance();
@@ -97,6 +116,34 @@
     EXPECT_EQ(joy.Driver(), CapsText(caps.driver));
     EXPECT_EQ(joy.Driver().size(), 32);
 
+    // The poll reports the hat, then the button, then the position. SDL numbers buttons from 0,
+    // the control from 1.
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    std::string events;
+    recordSignals(joy, events);
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, -16384);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    joy.PollJoystick();
+    EXPECT_EQ(events, "coolie 3;pressed 2;pos;");
+    EXPECT_EQ(joy.X(), 65535);
+    EXPECT_EQ(joy.Y(), 16384);
+    // The stick has neither a throttle nor a rudder axis.
+    EXPECT_EQ(joy.Throttle(), AxisCentre);
+    EXPECT_EQ(joy.Rudder(), AxisCentre);
+    EXPECT_TRUE(joy.Button(2));
+
+    // Letting go is reported too, and the position again although no axis moved.
+    events.clear();
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    joy.PollJoystick();
+    EXPECT_EQ(events, "coolie 0;released 2;pos;");
+    EXPECT_FALSE(joy.Button(2));
+    SDL_JoystickClose(stick);
+
     // Detached so that later tests see the original device count.
     SDL_JoystickDetachVirtual(index);
 }
